When a mouse press, a drop or a paste does not do what the user expects, the form peer gives no hint why. A press quietly falls back to Qt's rounded position when the X server's press is not found. A drag or drop without local files is refused in silence, and a paste from a clipboard without text raises the command with nothing. Please add diagnostics for these cases that can be turned on in a running installation, are off by default and never write out clipboard contents or file paths. Behaviour must stay the same.

Three kinds of input pass through this peer with a silent branch in them. `PressPosition` prefers the X server's device pixel and otherwise returns `event.position()`. The drag and drop handlers do nothing when `LocalFiles` comes back empty. `ClipboardText` returns `std::nullopt` both for a missing `QMimeData` and for one without text. Each branch is correct, but from outside they all look like a click on the wrong cell or a command that does nothing, and there is no way to tell which branch ran.

The press case matters most, because its two results differ by so little. Take a `devicePixelRatioF()` of 2 and a press recorded at device pixel (101, 40). The present code returns (50.5, 20) when `DevicePosition` finds the press, and Qt's position when it does not, which the comment there says is rounded to a whole logical pixel, so perhaps (51, 20). That half pixel can move the press into the neighbouring device pixel, and today nothing records which source was used. With the new lines the returned values are the same, but the log names the source. On a hit it gives the exact position, the device pixel and Qt's own position side by side; on a miss it gives the event's timestamp and the position used instead.

I use Qt's categorised logging, since the file is built on Qt throughout and `QLoggingCategory` can be switched by the `QT_LOGGING_RULES` environment variable without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output stays off until someone asks for it. Plain `qDebug` would print on every click, and a flag of our own would need a switch somewhere outside this file.

I considered making the missed lookup a warning and decided against it. `XcbPresses` keeps only a limited number of recent presses, and a synthetic event, such as one a GUI test sends, probably has no X server record at all. A warning would then appear in perfectly healthy runs. When `presses_` is null or the widget is not a window, no lookup takes place, so I log nothing there: the Qt position is simply the only one available.

For drags, drops and pastes, the useful fact is what the other program offered. A small helper, `OfferOf`, lists the MIME formats and the scheme of each URL. It leaves out the contents on purpose, because a clipboard or a path can be private and logs get passed around. It also has to accept a null pointer, since `ClipboardText` handles null data in the same branch as missing text; in that case it says "no data".

Some examples show the difference. Dragging a web link over the window today leaves the event unaccepted and says nothing; it will still be unaccepted, but the log will say that the drag was refused and list a scheme such as https. A drop with one file URL and one https URL still hands over the one local file, and the log now gives the count of 1 next to both schemes, which explains where the second item went. Pasting while the clipboard holds only an image still yields `std::nullopt`, and the log shows the image formats on offer.

Cost is not a concern. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `OfferOf` neither walks the URLs nor asks the clipboard for its formats in normal use. The position is computed once into a local and returned, with the same division as before. Drag logging sits in the enter handler rather than in any move handling, so one pass over the window gives at most one line.

A test should pin behaviour first: an empty drag stays unaccepted, and a press that the X server record does not know still gives Qt's position. With the debug rule switched on, a message handler could then check that a refused drop names its formats and schemes, and that a dropped file's path does not appear in the output. I would match on those parts rather than on whole sentences, so the wording can still improve.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -60,10 +61,27 @@
     {QKeySequence::Save, FormCommand::Save},
 };
 
+// How the presses, drops and pastes were taken. Silent unless asked for, with
+// QT_LOGGING_RULES="platform.qt.form.input.debug=true" in the environment.
+Q_LOGGING_CATEGORY(FormInput, "platform.qt.form.input", QtInfoMsg)
+
+// What dragged or copied data offers, for the log: its formats and the schemes of its URLs. The
+// texts and paths themselves may be private and stay out.
+QString OfferOf(const QMimeData* data) {
+    if (data == nullptr) return QStringLiteral("no data");
+    const QString comma = QStringLiteral(", ");
+    QStringList schemes;
+    for (const QUrl& url : data->urls()) schemes.append(url.scheme());
+    return QStringLiteral("formats [%1], URL schemes [%2]").arg(data->formats().join(comma), schemes.join(comma));
+}
+
 // The clipboard's text, whole, or nothing when it holds no text.
 std::optional<std::string> ClipboardText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasText()) return std::nullopt;
+    if (data == nullptr || !data->hasText()) {
+        qCDebug(FormInput).noquote() << "paste without text, the clipboard offers:" << OfferOf(data);
+        return std::nullopt;
+    }
     return data->text().toStdString();
 }
 
@@ -200,9 +218,16 @@
 QPointF QtFormPeer::PressPosition(const QMouseEvent& event) {
     // The position stays fractional: on a scaled screen the form finds the pixel it lies in. The
     // X server's device pixel is exact where Qt's position is rounded to a whole logical pixel.
-    if (presses_ != nullptr && isWindow())
-        if (const auto device = presses_->DevicePosition(winId(), event.timestamp()))
-            return *device / devicePixelRatioF();
+    if (presses_ != nullptr && isWindow()) {
+        if (const auto device = presses_->DevicePosition(winId(), event.timestamp())) {
+            const QPointF exact = *device / devicePixelRatioF();
+            qCDebug(FormInput) << "press at" << exact << "from the X server's device pixel" << *device
+                               << "where Qt has" << event.position();
+            return exact;
+        }
+        qCDebug(FormInput) << "no X server press found for time" << event.timestamp() << "so Qt's position is used:"
+                           << event.position();
+    }
     return event.position();
 }
 
@@ -217,12 +242,20 @@
 }
 
 void QtFormPeer::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    if (LocalFiles(event->mimeData()).empty()) {
+        qCDebug(FormInput).noquote() << "drag refused, no local files in it:" << OfferOf(event->mimeData());
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void QtFormPeer::dropEvent(QDropEvent* event) {
     const std::vector<std::string> files = LocalFiles(event->mimeData());
-    if (files.empty()) return;
+    if (files.empty()) {
+        qCDebug(FormInput).noquote() << "drop refused, no local files in it:" << OfferOf(event->mimeData());
+        return;
+    }
+    qCDebug(FormInput).noquote() << "drop taken, local files:" << files.size() << "from" << OfferOf(event->mimeData());
     event->acceptProposedAction();
     form_.FilesDropped(files);
 }
